The table of route cases can vary the column format and the number of blank lines to skip, but it cannot run a case for a French section. Let a case ask for that, and pin the element records of French part lines in both column formats.

A `RouteCase` carries two settings today, `readMode` and `blankLinesToSkip`, and `LinesBecomeTheseElements` hands just these two to the `Writer`. The framework has a third setting that belongs to the section: `french` in `DocExport`, which is false by default and which the writer's owner sets because it affects how PART lines are read. Since the test body never touches it, each case in the table runs as a non-French section, whatever its text says.

I add a `french` member to `RouteCase` and copy it to the writer before `runOver`. A separate `TEST` for French would also work, but it would repeat the construction, the run and the comparison of `elements()` that the parameterised test already does. The new member goes last and defaults to false, so the existing initialisers keep their meaning and their cases run as they do now. The comment that speaks of both numbers coming last has to change with it, because a flag now follows them.

Take the line `PARTIE 2 - EX\x90CUTION` behind the one-line header. Under the present lines a case can only send it through a writer whose `french` is false, so a fault that shows up solely with the flag set would pass unnoticed here. With the flag set, the case expects the record `-5:PARTIE 2 - EX\x90CUTION` between two blank elements. The byte `\x90` has to come through unchanged, and the literal is split behind it because the following `C` would otherwise be read as part of the hex escape.

The second case uses `readMode` 1 and the spelling `PART 1 - G\x90N\x90RAL`, because a French section can probably still hold the shorter word. It expects code -5 for that line and -6 for the title `1.1 SUMMARY` after the blank line, which also pins that the part line does not swallow what follows. Both expectations describe what the route should already do, so only the test code changes.

@@ -123,13 +123,15 @@
 // ---- What each line becomes ----
 
 struct RouteCase {
-  // A readMode of 1 selects the alternate columns, 0 the standard ones. Both numbers come last and
-  // have defaults, so that ordinary cases can leave them out.
+  // A readMode of 1 selects the alternate columns, 0 the standard ones. With french set the writer
+  // is told that the section is French. These settings come last and have defaults, so that
+  // ordinary cases can leave them out.
   const char* name;
   Text text;
   std::vector<std::string> elements;
   int readMode = 0;
   int blankLinesToSkip = 0;
+  bool french = false;
 };
 
 // Prints only the name when a case fails; GoogleTest would otherwise dump the bytes of the whole
@@ -141,6 +143,7 @@
 TEST_P(ParseRouteElementsTest, LinesBecomeTheseElements) {
   const RouteCase& c = GetParam();
   Writer w(c.readMode);
+  w.french = c.french;
   // Has to be set before the run, which counts it down. With 3, the header's blank line and the
   // one behind it vanish, the text line clears the remaining one, and the next blank line is an
   // element again.
@@ -239,7 +242,14 @@
                    "-6:2.1 NEXT", kTrailer},
                   1},
         RouteCase{"AlternateTitleBeforeItemLine", withHeader().line("1.1 TITLE").line(1, ".1 Item"),
-                  {kHeader, kBlank, "-6:1.1 TITLE", "1:.1|Item", kTrailer}, 1}),
+                  {kHeader, kBlank, "-6:1.1 TITLE", "1:.1|Item", kTrailer}, 1},
+        // A French section: "PARTIE" makes a part line, and so does the shorter "PART". The
+        // literal is split where a hex digit follows the escape.
+        RouteCase{"FrenchPartieLine", withHeader().line("PARTIE 2 - EX\x90" "CUTION").line(""),
+                  {kHeader, kBlank, "-5:PARTIE 2 - EX\x90" "CUTION", kBlank, kTrailer}, 0, 0, true},
+        RouteCase{"FrenchAlternatePartLine",
+                  withHeader().line("PART 1 - G\x90N\x90RAL").line("").line("1.1 SUMMARY"),
+                  {kHeader, kBlank, "-5:PART 1 - G\x90N\x90RAL", kBlank, "-6:1.1 SUMMARY", kTrailer}, 1, 0, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 // clang-format on
 
